The typing test cases for the PC keyboard cannot tell a character that the PC set lacks from text that is ignored: both are expected as an empty result. The window rings the bell for the first and must stay silent for the second, so mixing them up would pass those cases unnoticed. Let the cases state where a refused character falls among the key presses, and cover mixed text, a control-code glyph, a held key, a following letter, input after a release, and keys whose text is ignored. A failing case should also say readably what was typed and what was wanted.

The helper `typed` plays a list of events through a `PcTyping` and collects the result as a `std::vector<KeyPress>`. For a text event it loops over what `textInput` returns and pushes a character only when `code` holds a value. An empty optional is skipped, so the information that a character arrived and was refused is lost before any case can compare it.

That matters because `PcTyping` distinguishes two outcomes. `textInput` returns an empty vector when the text belongs to a key-down that gave its own press or nothing, and it returns an empty optional for a character that code page 437 does not offer as typed text. The bell sounds only for the second, so a test of the event sequence should see the difference.

The case "a character not in the set" shows the problem. Its events are a key-down of E with `pcmod::layoutShift` and then the euro sign as text. Under the present lines `textInput` gives one empty optional, the loop skips it, and the result is an empty vector, which matches the expected `{}`. If `textInput` wrongly returned no entries at all, the result would still be an empty vector and the case would still pass. With the new lines the same events give one `kRefused`, and an empty result fails.

I keep the refusal inside the sequence and do not count it separately. A `Typed` alias for `std::vector<std::optional<KeyPress>>` follows the shape that `textInput` already returns, with an empty entry for a refusal. A separate counter would need a struct around the vector, and it would not say where the refusal falls. For the text a, euro sign, b, the present helper gives the presses for a and b only. The new one gives a, then `kRefused`, then b, so an implementation that reported the missing character in the wrong place would be caught.

This choice also leaves the other expectations alone. A `KeyPress` converts implicitly to `std::optional<KeyPress>`, so a list such as `{c('4'), c(13), c('2')}` initialises the new member type as it stands. Only the euro case has to change what it expects, and that change makes it stricter. The name `kRefused` is simply `std::nullopt`, but it tells the reader of the table what the empty entry means.

The added cases first cover refusals that should be recorded. The section sign has a glyph in the PC set, but its code is a control key's, so the contract of `cp437CodesOfText` is to give nothing for it. A held key that sends the euro sign twice should give two refusals, since each text follows its own key-down. A letter after a refused character must still type, which shows that a refusal does not block the next key.

Then there are the silent cases, which are the other half of the distinction. Alt+E followed by the euro sign as text must give only the extended press with scan code 18, and Ctrl+1 followed by the same text must give an empty result. In both, the text belongs to a key-down that has already been answered, so no bell is due. Under the present helper neither case could notice a stray refusal, because the loop would drop it. With the new helper a stray entry makes the comparison fail.

The last added case releases F1 before the euro sign arrives. `keyUp` lets text type again, so this text no longer answers the F1 key-down and must be refused aloud. The expected sequence is the extended press 59 followed by `kRefused`. It sits well beside the silent cases, because the release is what turns ignored text into refused text.

Failure output needs attention too. The assertion streams only `tc.name`, and GoogleTest probably prints a `KeyPress` as raw bytes, since the type has no printer that I know of. An optional around it would not make that easier to read. `describe` already words a press for `PcKey`, so I move that wording into an overload for `KeyPress` and build one for `Typed` on top of it. The `PcKey` version then calls the `KeyPress` overload and yields the same text as before, for example "character 97" or "extended 59".

The `Typed` overload joins the entries with commas, writes "refused" for an empty entry and "nothing" for an empty sequence. A failing mixed-text case would then name its wanted result as "character 97, refused, character 98". The expectations rest on the documented behaviour of `PcTyping` and `cp437CodesOfText`, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the refused characters as well.

@@ -1,8 +1,9 @@
 // The PC keyboard over the keys' HID usages, as tables: the extended keys with
 // their scan codes, the control characters keys give, the keypad with and
 // without Num Lock, modifier key-downs, Ctrl+Break, the keys left to text
-// input, the code page 437 codes of typed text, and each key typing once
-// when it comes both as a key-down and as text.
+// input, the code page 437 codes of typed text, each key typing once when it
+// comes both as a key-down and as text, and the typed characters that the PC
+// set lacks.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
 const PcKey kModifier = PcKey::only(PcKey::Kind::modifier);
 const PcKey kBreak = PcKey::only(PcKey::Kind::breakKey);
 
+std::string describe(const KeyPress& press) {
+  return (press.kind == KeyPress::Kind::extended ? "extended " : "character ") + std::to_string(press.code);
+}
+
 std::string describe(const PcKey& key) {
   switch (key.kind) {
-    case PcKey::Kind::press:
-      return (key.press.kind == KeyPress::Kind::extended ? "extended " : "character ") + std::to_string(key.press.code);
+    case PcKey::Kind::press: return describe(key.press);
     case PcKey::Kind::breakKey: return "break";
     case PcKey::Kind::modifier: return "modifier";
     case PcKey::Kind::text: return "text";
@@ -280,14 +284,32 @@
   bool up = false;             // a key-up
 };
 
-// What the events type: key presses from key-downs, codes from text.
-std::vector<KeyPress> typed(const std::vector<Event>& events) {
+// What a row of events types, in order. A character the PC set lacks keeps
+// its place as kRefused (the bell sounds for it); ignored text leaves no trace.
+using Typed = std::vector<std::optional<KeyPress>>;
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+std::string describe(const Typed& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key ? describe(*key) : "refused";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What the events type: key presses from key-downs, codes and refusals from text.
+Typed typed(const std::vector<Event>& events) {
   PcTyping typing;
-  std::vector<KeyPress> out;
+  Typed out;
   for (const Event& e : events) {
     if (e.text != nullptr) {
       for (const auto& code : typing.textInput(e.text)) {
-        if (code) out.push_back(KeyPress::character(*code));
+        if (code) {
+          out.push_back(KeyPress::character(*code));
+        } else {
+          out.push_back(kRefused);
+        }
       }
     } else if (e.up) {
       typing.keyUp();
@@ -304,7 +326,7 @@
   const struct {
     const char* name;
     std::vector<Event> events;
-    std::vector<KeyPress> typed;
+    Typed typed;
   } cases[] = {
       {"a letter", {{letter('A')}, {.text = "a"}}, {c('a')}},
       {"a shifted letter", {{k::leftShift, kShift}, {letter('A'), kShift}, {.text = "A"}}, {c('A')}},
@@ -322,7 +344,24 @@
       {"a letter held down", {{letter('K')}, {.text = "k"}, {letter('K')}, {.text = "k"}}, {c('k'), c('k')}},
       {"Enter between two digits", {{k::digit4}, {.text = "4"}, {k::enter}, {k::digit2}, {.text = "2"}},
        {c('4'), c(13), c('2')}},
-      {"a character not in the set", {{letter('E'), pcmod::layoutShift}, {.text = "\xE2\x82\xAC"}}, {}},
+      {"a character not in the set", {{letter('E'), pcmod::layoutShift}, {.text = "\xE2\x82\xAC"}}, {kRefused}},
+      {"a character not in the set between two that are",
+       {{.text = "a\xE2\x82\xAC" "b"}},
+       {c('a'), kRefused, c('b')}},
+      {"the glyph of a control key's code", {{k::grave}, {.text = "\xC2\xA7"}}, {kRefused}},
+      {"a character not in the set, held down",
+       {{letter('E'), pcmod::layoutShift}, {.text = "\xE2\x82\xAC"},
+        {letter('E'), pcmod::layoutShift}, {.text = "\xE2\x82\xAC"}},
+       {kRefused, kRefused}},
+      {"a character not in the set, then a letter",
+       {{letter('E'), pcmod::layoutShift}, {.text = "\xE2\x82\xAC"}, {letter('A')}, {.text = "a"}},
+       {kRefused, c('a')}},
+      // Ignored text is not refused, whatever its characters: no bell.
+      {"Alt+letter with a text not in the set", {{letter('E'), kAlt}, {.text = "\xE2\x82\xAC"}}, {x(18)}},
+      {"Ctrl+1 with a text not in the set", {{k::digit1, kCtrl}, {.text = "\xE2\x82\xAC"}}, {}},
+      {"a function key released, then a character not in the set",
+       {{k::f1}, {.up = true}, {.text = "\xE2\x82\xAC"}},
+       {x(59), kRefused}},
       // A key's text follows its key-down at once: what comes later
       // is an input method's.
       {"Alt+letter, then text from an input method",
@@ -333,7 +372,10 @@
        {x(59), c(164)}},
       {"a function key's own text", {{k::f1}, {.text = "1"}}, {x(59)}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(typed(tc.events), tc.typed) << tc.name;
+  for (const auto& tc : cases) {
+    const Typed got = typed(tc.events);
+    EXPECT_EQ(got, tc.typed) << tc.name << ": got " << describe(got) << ", want " << describe(tc.typed);
+  }
 }
 
 TEST(PcTypingTest, TextOutsideTheSetIsRefusedNotDropped) {
